The settings store fuzz target lets wrong monitoring intervals through. Its interval check accepts 0 for any index, -1 for any multi-device sampling index, and any entry of the right list whichever index is loaded. A controller that stopped a timer for a valid index, or picked a neighbouring entry, would still pass. After loading, each of the four intervals should be held to the value its own index stands for, and so should any interval announced for the window's sampling and recording timers. A finding should say which interval is wrong, with the index and the values.

The target loads a fuzzed store through PortController and then asks whether the four monitoring intervals are sane. It does this through inList, which returns true when ms is 0 or when ms occurs anywhere in the list. The multi-device sampling interval is also allowed to be -1. All four conditions are joined into one check with the text "an interval is not one of its list".

The weakness is that the index never takes part. The controller's contract is about positions: intervalAt gives the interval at an index and 0 outside the list, while multiSamplingAt gives 0 at AsFastAsLineIndex and -1 outside the list. The values 0 and -1 therefore have a meaning only for certain indexes, but the present check excuses them for every index. It can establish that a number is a possible interval, not that it is the right one.

Take a single sampling index of 3, which stands for 300 ms in SamplingIntervals. If the controller answered 0, the sampling timer would be stopped although a valid interval is chosen, and inList would return true through its first condition. If it answered 400, the neighbouring entry, std::find would find it and the check would pass as well. With the new comparison the expected value is 300, so both answers end the run.

The recording lists show the same problem in a subtler form. Index 7 is 5000 ms in SingleRecordingIntervals and 2500 ms in MultiRecordingIntervals, yet 5000 also occurs in the multi-device list. If the multi-device interval were taken from the single-device list by mistake, index 7 would pass today. Under the new lines 5000 is compared with 2500 and reported.

I work the expected value out in the fuzz target instead of calling PortController::intervalAt and multiSamplingAt. The getters are defined in terms of those two functions, so comparing a getter with them would compare a function with itself and could hardly fail. The list constants are still the controller's own, because copying the numbers would only create a second table to maintain. What I restate is the small rule about bounds and special values, which is where a mistake would probably be made.

The multi-device sampling rule needs its own helper because it has three outcomes. Indexes 0 to 12 give the entry of SamplingIntervals, index 13 is AsFastAsLineIndex and gives 0, and anything else, negative indexes included, gives -1. These must not be confused: 0 means that visits follow each other without a pause, while -1 means there are no visits. Today a controller that returned -1 at index 13 would pass. For the other three intervals an index outside the list, such as -1 or 13, gives 0, which the header describes as a timer that must not run.

The getters are only half of what matters at start-up. The main window sets its sampling and recording timers from singleSamplingIntervalChanged and singleRecordingIntervalChanged, so a correct getter beside a wrong signal would still give the operator the wrong rate. I connect to both signals before loadAll and keep the last value each one carries. The two variables are declared ahead of the controller so that they outlive it. Both slots run directly in the same thread, so this needs no event loop.

I compare an announced interval only when one was announced. The header says the timer intervals follow the loaded indices, which suggests that the signals are always emitted, but it does not say whether an unchanged default is announced again. Demanding the signal would turn that uncertainty into a possible false finding. Holding any value that does arrive to its index is safe and covers the harmful case.

Nothing the old check rejected gets through now. Every expected value is either an entry of the proper list, 0, or -1 for multi-device sampling alone, so equality with it is strictly narrower than the old condition. A controller that follows its documented contract passes for every index. I split the joined condition so that each interval has its own text, and I use fail with a detail that gives the index, the interval found and the interval expected. With a fuzzer that is useful, since the stored input is otherwise just a handful of bytes.

The input format is untouched, so saved inputs keep their meaning. What the target should pin down is the first and last index of each list, the indexes just outside, and 13 for multi-device sampling. The comparison starts from the index the controller reports; whether that index matches the stored text is a separate question that I leave alone. With std::find gone, the algorithm header has no remaining use that I know of, and I include optional directly because the new variables rely on it.

@@ -1,7 +1,8 @@
 // The per-user settings store: whatever a hand-edited or damaged store holds under each key (a
 // text, a list, a number, a flag, bytes), read as the program reads it at start-up: the store's
 // texts, numbers and flags, the device paths of the port names, and the port controller loading
-// everything onto the program's own serial port.
+// everything onto the program's own serial port, with each monitoring interval the one that its
+// index stands for.
 //
 // Input: records separated by LF, each a key byte, a kind byte and the value's text (UTF-8).
 
@@ -15,8 +16,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace nxf;
 using namespace nxf::fuzz;
@@ -70,9 +71,25 @@
     SettingsStore store{std::unique_ptr<QSettings>(settings)};
 };
 
-bool inList(const PortController::IntervalList& list, int ms)
+// The interval `index` stands for, worked out here rather than asked of the controller: the entry
+// of the list, 0 (the timer must not run) outside it.
+int expectedInterval(const PortController::IntervalList& list, int index)
 {
-    return ms == 0 || std::find(list.begin(), list.end(), ms) != list.end();
+    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : 0;
+}
+
+// The same for multi-device sampling: 0 only at the index after the list, -1 (no visits) beyond.
+int expectedMultiSampling(int index)
+{
+    if (index < 0 || index > PortController::AsFastAsLineIndex)
+        return -1;
+    return expectedInterval(PortController::SamplingIntervals, index);
+}
+
+void checkInterval(int index, int ms, int expected, const char* invariant)
+{
+    if (ms != expected)
+        fail(invariant, QStringLiteral("index %1: %2 ms instead of %3").arg(index).arg(ms).arg(expected));
 }
 
 } // namespace
@@ -103,7 +120,14 @@
     QtSerialPort port(s.store);
     test::ScriptedPrompts prompts;
     test::FakeClock clock;
+    // The intervals last announced for the window's two timers.
+    std::optional<int> samplingTimerMs;
+    std::optional<int> recordingTimerMs;
     PortController controller(port, s.store, prompts, clock);
+    QObject::connect(&controller, &PortController::singleSamplingIntervalChanged, &controller,
+                     [&samplingTimerMs](int ms) { samplingTimerMs = ms; });
+    QObject::connect(&controller, &PortController::singleRecordingIntervalChanged, &controller,
+                     [&recordingTimerMs](int ms) { recordingTimerMs = ms; });
     controller.loadAll();
 
     const std::optional<LineSettings> line = parseLineSettings(port.settings(), nullptr);
@@ -111,12 +135,25 @@
         fail("the port holds settings it cannot read back", port.settings());
     check(port.portNumber() >= 1 && port.portNumber() <= SettingsStore::PortCount, "the port number is not Com1-Com16");
     check(port.handshaking() >= 0 && port.handshaking() <= 3, "the handshaking is not 0-3");
-    check(inList(PortController::SamplingIntervals, controller.singleSamplingInterval())
-              && inList(PortController::SingleRecordingIntervals, controller.singleRecordingInterval())
-              && (controller.multiSamplingInterval() == -1
-                  || inList(PortController::SamplingIntervals, controller.multiSamplingInterval()))
-              && inList(PortController::MultiRecordingIntervals, controller.multiRecordingInterval()),
-          "an interval is not one of its list");
+    const int sampling = controller.singleSamplingIndex();
+    const int samplingMs = expectedInterval(PortController::SamplingIntervals, sampling);
+    checkInterval(sampling, controller.singleSamplingInterval(), samplingMs,
+                  "the sampling interval is not that of its index");
+    if (samplingTimerMs)
+        checkInterval(sampling, *samplingTimerMs, samplingMs, "the sampling timer is given another interval");
+    const int recording = controller.singleRecordingIndex();
+    const int recordingMs = expectedInterval(PortController::SingleRecordingIntervals, recording);
+    checkInterval(recording, controller.singleRecordingInterval(), recordingMs,
+                  "the recording interval is not that of its index");
+    if (recordingTimerMs)
+        checkInterval(recording, *recordingTimerMs, recordingMs, "the recording timer is given another interval");
+    const int multiSampling = controller.multiSamplingIndex();
+    checkInterval(multiSampling, controller.multiSamplingInterval(), expectedMultiSampling(multiSampling),
+                  "the multi-device sampling interval is not that of its index");
+    const int multiRecording = controller.multiRecordingIndex();
+    checkInterval(multiRecording, controller.multiRecordingInterval(),
+                  expectedInterval(PortController::MultiRecordingIntervals, multiRecording),
+                  "the multi-device recording interval is not that of its index");
     // What the properties dialog opens with.
     const PropertiesChoice choice = controller.currentChoice();
     check(choice.parityIndex >= -1 && choice.parityIndex < 5, "the dialog's parity is out of its list");
